The recovery record's game table has gained two columns since its first layout: the left-on-purpose flag and the thread's kept count. What is known of them is repeated through the reading and writing code: the version that brought each one, its SQL type, its place in the row, the values it accepts and the value written. Some of those places depend on hand-counted positions and placeholders, so the next layout could easily update one and miss another. Describe each of these columns once and have reading, creating, upgrading and writing follow that description. Records of all three layouts must read and write exactly as they do today.

The record has three layouts. The first has only the columns of `kRecoveryColumns`, the second adds the flag for a game left on purpose, and the third adds the count of the thread's puzzles that stay. The code handles the columns of `kRecoveryColumns` in loops, but it treats the two later columns as special cases wherever the game's row is involved.

Those special cases are numerous. `read` tests the version twice to build the tail of its SELECT, then tests it twice more to take the values. `write` gives both columns a type when it creates the table and gives them the same types again in two ALTER TABLE statements. It then names both in the INSERT and binds both by hand after the loop.

Nothing ties these places together. The flag's type, `INTEGER NOT NULL DEFAULT 0`, stands once in the table creation and once in the upgrade. If the two ever diverged, a record created at the current layout and a record upgraded to it would have different tables under the same `user_version`, and no statement would fail to reveal it.

The positions are fragile too. The flag is read at `kRecoveryColumns.size()` and the kept count at that size plus 1, which is right only because every record with the second column also has the first, and because the SELECT appends them in that order. The INSERT adds a literal 2 to its number of placeholders for the same two columns. A fourth layout that appended another column would have to add its position and correct the number of placeholders by hand.

I want one list of the later columns, oldest first, where each entry gives the version that brought the column, its name, its SQL type, how a value read back goes into the game, and what the game writes there. The order of the list is then the order in the SELECT, in the new table, in the upgrade and in the INSERT, so no caller has to count.

One alternative is to put the two columns into `RecoveryColumn` and `kRecoveryColumns`. That enum lives in the header with the names, and its columns are taken to exist in every layout. The loops in `read` and `write` also treat anything that is not a count as text. The later columns are gated by version, and one of them may be null, so they would need exceptions inside those loops. The special cases would only move.

A lighter alternative is to share only the names and types and leave the value checks where they are. That would fix the duplicated SQL but keep the positional reads and the manual binds, and those are where a mistake would silently put one column's value into another. I therefore let each entry carry two plain function pointers, one that takes a value and one that gives it. Neither needs any state beyond the game, so nothing heavier is called for.

The checks on the values must not move at all. The flag accepts any integer, non-zero meaning true, and anything else makes the record damaged. The kept count accepts null, which leaves it unset, or an integer of at least 0; a negative number or another storage class is damage. Each taking function returns false for exactly those bad values, and `read` answers false with `unreadable(kDamaged)`, the same reason as now.

Take a record of version 2 with 1 in `quittee`. Today the SELECT ends with that column, `query.value(11)` is read because `kRecoveryColumns` has 11 entries, `game.left` becomes true, and the test for version 3 skips the kept count. With the list, `recoveryColumnList(2)` ends with the same column, the loop starts at position 11, takes 1 as true, and skips the entry whose `since` is 3. The SELECT names the same columns in the same order and the game comes out equal.

Take next a version 3 record whose `fil_garde` holds -1. Today the value at position 12 is an integer below 0, so the record is damaged. With the list, the loop takes the flag at position 11, advances to 12, and `takeKept` returns false, so the reason is again `kDamaged`. With null at position 12, both ways leave `game.thread.kept` unset.

On the writing side, a version 1 record needs both ALTER TABLE statements, then the thread's tables, then the version stamp. `upgradeStatements(1)` gives the two columns in that order followed by `threadTableStatements`, and `write` still adds the PRAGMA itself. For version 2 only the kept count and the thread's tables are produced. For the current version the result is empty, and the existing condition on the stamp adds nothing either. The thread's tables are not columns, so they keep their own test on `kFirstThreadVersion`.

An entry has to respect two constraints, and I state them in a comment beside the list. SQLite refuses to add a NOT NULL column without a non-null default to an existing table, so a later column must either accept null or have a default. An entry's version must also not exceed `kRecordVersion`, because the INSERT names the columns of `kRecordVersion` while its placeholders and binds cover the whole list.

The stored format stays as it is. The CREATE TABLE statement keeps the same column names, types and order, and the version number stays at 3. The INSERT now lists the two later columns as part of the one column list, but they are still the last two and are bound with the same values: the flag as an int, and the kept count as a `qlonglong` or a null `QVariant`. `GameStore` goes on calling `prepare`, `committed` and `drop` as before, since no signature changes.

Tests should pin down the equivalence for each layout. I would build records of versions 1, 2 and 3 by hand, read each one, resume it, write to it and read it again, expecting the flag and the kept count to survive and `user_version` to be 3. It is also worth comparing the columns of an upgraded table with those of a new one through `PRAGMA table_info`. Damage cases should cover text in the flag and a negative kept count, with a null kept count as the accepted counterpart.

@@ -26,8 +26,8 @@
 // stay, and the tables of those closed). A record of an older layout is read and written on,
 // brought up to date.
 constexpr int kRecordVersion = 3;
-// read selects the left-on-purpose column only from this version up, and the thread's kept count
-// only from kFirstThreadVersion up. write adds them to an older record.
+// The versions that brought the left-on-purpose column and the thread's kept count; laterColumns
+// says the rest about both. The tables of closed puzzles came with kFirstThreadVersion too.
 constexpr int kFirstLeftVersion = 2;
 constexpr int kFirstThreadVersion = 3;
 
@@ -52,13 +52,71 @@
     return column == RecoveryColumn::TurnCount || column == RecoveryColumn::SavedTurns;
 }
 
-// read takes values by position and write binds them in this same order, so both depend on
-// kRecoveryColumns keeping one order.
-QString recoveryColumnList()
+// A column the game's table gained after its first layout.
+struct LaterColumn {
+    // The version that brought it, kRecordVersion at most.
+    int since;
+    QString name;
+    // Its SQL type, which must suit a row already there: it allows null or has a default.
+    QString type;
+    // Puts a value read back into the game; false when the value is damage.
+    bool (*take)(RecoveryRecord& game, const QVariant& value);
+    // What the game writes in it.
+    QVariant (*value)(const RecoveryRecord& game);
+};
+
+// The flag of a game left on purpose is any integer, non-zero being true.
+bool takeLeft(RecoveryRecord& game, const QVariant& value)
+{
+    if (!holdsInteger(value))
+        return false;
+    game.left = value.toLongLong() != 0;
+    return true;
+}
+
+QVariant leftValue(const RecoveryRecord& game)
+{
+    return QVariant(int(game.left));
+}
+
+// A null kept count leaves it unset; a negative or non-integer value is damage.
+bool takeKept(RecoveryRecord& game, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    if (!holdsInteger(value) || value.toLongLong() < 0)
+        return false;
+    game.thread.kept = value.toLongLong();
+    return true;
+}
+
+// An unset kept count is written as null, which takeKept takes back as unset.
+QVariant keptValue(const RecoveryRecord& game)
+{
+    return game.thread.kept ? QVariant(qlonglong(*game.thread.kept)) : QVariant();
+}
+
+// The one account of the later columns, oldest first. They follow those of kRecoveryColumns in
+// this order wherever the game's row is made, read or written.
+QList<LaterColumn> laterColumns()
+{
+    return {{kFirstLeftVersion, recoveryLeftColumn(),
+             QStringLiteral("INTEGER NOT NULL DEFAULT 0"), takeLeft, leftValue},
+            {kFirstThreadVersion, recoveryThreadKeptColumn(), QStringLiteral("INTEGER"), takeKept,
+             keptValue}};
+}
+
+// The columns a record of this version has. read takes values by position and write binds them in
+// this same order, so both depend on kRecoveryColumns and laterColumns keeping one order.
+QString recoveryColumnList(int version)
 {
     QStringList names;
     for (RecoveryColumn column : kRecoveryColumns)
         names << recoveryColumn(column);
+    for (const LaterColumn& later : laterColumns()) {
+        if (later.since <= version)
+            names << later.name;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -134,6 +192,33 @@
     if (column == RecoveryColumn::FoundCount)
         return &game.session.lettres_trouvees;
     return nullptr;
+}
+
+// The CREATE TABLE statement of the record's game at the current layout.
+QString gameTableStatement()
+{
+    QStringList columns;
+    for (RecoveryColumn column : kRecoveryColumns)
+        columns << recoveryColumn(column) + (isCount(column) ? QStringLiteral(" INTEGER NOT NULL")
+                                                             : QStringLiteral(" TEXT NOT NULL"));
+    for (const LaterColumn& later : laterColumns())
+        columns << later.name + QLatin1Char(' ') + later.type;
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(qualified(recoveryGameTable()), columns.join(QStringLiteral(", ")));
+}
+
+// What a record of this version lacks of the current layout; nothing for a current one.
+QStringList upgradeStatements(int version)
+{
+    QStringList statements;
+    for (const LaterColumn& later : laterColumns()) {
+        if (later.since > version)
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(qualified(recoveryGameTable()), later.name, later.type);
+    }
+    if (version < kFirstThreadVersion)
+        statements << threadTableStatements(recoverySchema());
+    return statements;
 }
 
 } // namespace
@@ -223,15 +308,9 @@
         return unreadable(version > kRecordVersion ? kOtherVersion : kDamaged);
     m_version = version;
 
-    // For version 2 the query adds the left column only; for version 3 it adds the kept count as
-    // well.
-    QString laterColumns;
-    if (version >= kFirstLeftVersion)
-        laterColumns += QStringLiteral(", ") + recoveryLeftColumn();
-    if (version >= kFirstThreadVersion)
-        laterColumns += QStringLiteral(", ") + recoveryThreadKeptColumn();
-    if (!query.exec(QStringLiteral("SELECT %1%2 FROM %3")
-                        .arg(recoveryColumnList(), laterColumns, qualified(recoveryGameTable()))))
+    // Only the columns a record of this version has are asked for.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(recoveryColumnList(version), qualified(recoveryGameTable()))))
         return unreadable(kDamaged);
     if (!query.next())
         return unreadable(kDamaged);
@@ -265,20 +344,14 @@
         if (!number)
             return unreadable(kDamaged);
     }
-    // The later columns sit after the known ones, at the end of the row.
-    if (version >= kFirstLeftVersion) {
-        const QVariant left = query.value(int(kRecoveryColumns.size()));
-        if (!holdsInteger(left))
+    // The later columns this version has sit after those, at the end of the row.
+    int position = int(kRecoveryColumns.size());
+    for (const LaterColumn& later : laterColumns()) {
+        if (later.since > version)
+            continue;
+        if (!later.take(game, query.value(position)))
             return unreadable(kDamaged);
-        game.left = left.toLongLong() != 0;
-    }
-    // A null kept count leaves it unset; a negative or non-integer value is damage.
-    if (version >= kFirstThreadVersion) {
-        const QVariant kept = query.value(int(kRecoveryColumns.size()) + 1);
-        if (!kept.isNull() && (!holdsInteger(kept) || kept.toLongLong() < 0))
-            return unreadable(kDamaged);
-        if (!kept.isNull())
-            game.thread.kept = kept.toLongLong();
+        ++position;
     }
     // A second row, or savedTurns outside 0 to turnCount, is damage.
     if (query.next() || game.savedTurns < 0 || game.savedTurns > game.turnCount)
@@ -396,17 +469,7 @@
     // The first write of a new record creates all its tables at the current layout, in the
     // caller's transaction.
     if (!m_made) {
-        QStringList columns;
-        for (RecoveryColumn column : kRecoveryColumns)
-            columns << recoveryColumn(column) + (isCount(column)
-                                                     ? QStringLiteral(" INTEGER NOT NULL")
-                                                     : QStringLiteral(" TEXT NOT NULL"));
-        columns << recoveryLeftColumn() + QStringLiteral(" INTEGER NOT NULL DEFAULT 0")
-                << recoveryThreadKeptColumn() + QStringLiteral(" INTEGER");
-        QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)")
-                                   .arg(qualified(recoveryGameTable()),
-                                        columns.join(QStringLiteral(", "))),
-                               turnTableStatement(turns)};
+        QStringList statements{gameTableStatement(), turnTableStatement(turns)};
         statements << threadTableStatements(recoverySchema());
         for (const QString& statement : statements) {
             if (std::optional<QSqlError> error = run(query, statement))
@@ -416,13 +479,8 @@
     // A record of an older layout gains what it lacks.
     QStringList upgrades;
     // These upgrades apply only to a record that was read back at an older version.
-    if (m_made && m_version < kFirstLeftVersion)
-        upgrades << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
-                        .arg(qualified(recoveryGameTable()), recoveryLeftColumn());
-    if (m_made && m_version < kFirstThreadVersion)
-        upgrades << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
-                        .arg(qualified(recoveryGameTable()), recoveryThreadKeptColumn())
-                 << threadTableStatements(recoverySchema());
+    if (m_made)
+        upgrades << upgradeStatements(m_version);
     // The version is stamped on the first write and on an upgraded record, and only then.
     if (!m_made || m_version < kRecordVersion)
         upgrades << QStringLiteral("PRAGMA %1.user_version = %2")
@@ -452,12 +510,12 @@
         return query.lastError();
 
     const RecoveryRecord& game = changes.game;
-    // The game is always row 1, replaced whole. For N known columns there are N + 2 placeholders,
-    // the last two for the left flag and the kept count.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, %2, %3, %4) VALUES (1%5)")
-                      .arg(qualified(recoveryGameTable()), recoveryColumnList(),
-                           recoveryLeftColumn(), recoveryThreadKeptColumn(),
-                           QStringLiteral(", ?").repeated(qsizetype(kRecoveryColumns.size()) + 2)));
+    // The game is always row 1, replaced whole, with one placeholder for each of its columns.
+    const QList<LaterColumn> laterOnes = laterColumns();
+    const qsizetype columnCount = qsizetype(kRecoveryColumns.size()) + laterOnes.size();
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, %2) VALUES (1%3)")
+                      .arg(qualified(recoveryGameTable()), recoveryColumnList(kRecordVersion),
+                           QStringLiteral(", ?").repeated(columnCount)));
     // Values are bound in the order of recoveryColumnList, which the statement's column list uses.
     for (RecoveryColumn column : kRecoveryColumns) {
         if (const QString* text = textOf(game, column))
@@ -472,9 +530,8 @@
             query.addBindValue(
                 qlonglong(column == RecoveryColumn::TurnCount ? game.turnCount : game.savedTurns));
     }
-    query.addBindValue(int(game.left));
-    // An unset kept count is written as null, which read takes back as unset.
-    query.addBindValue(game.thread.kept ? QVariant(qlonglong(*game.thread.kept)) : QVariant());
+    for (const LaterColumn& later : laterOnes)
+        query.addBindValue(later.value(game));
     if (!query.exec())
         return query.lastError();
 
